The README's preview queries are checked against the purge for a single day on an idle database. An administrator runs them for whichever month is due, perhaps again after a purge or while the application is writing. We want the tests to cover each month end of a six-month sample, the exact day of the earliest report that belongs to a case, a month already purged and the month after it, and a database whose write lock another process holds. They should also confirm that previewing leaves the database file unchanged, since the README presents these queries as safe to run first.

The preview is what an administrator reads before doing something that cannot easily be undone, so its tests should match the ways it is really used. At present `Preview` runs the README's block through bash with a chosen database and day, and the caller compares the first two sets with what a purge removes. That comparison is sound, but it is made for the one date in `day`. A query that is right for that date and wrong at another boundary would go unnoticed.

The comparison has a practical limit too. `casesGone` and `reportsGone` can only be known after a purge has run, and the purge consumes the data. Checking six months that way would take six sample roots and six runs of the tool. I want an expectation that can be computed from the untouched database, so that one root serves all the months.

The fixture already has most of this. `ExpectPurge` takes a database and a last day, and returns the cases with a report dated up to that day, together with every report of those cases. It works from its own SQL through the sqlite3 shell, so it does not repeat the README's text. What it lacks is the third set, the reports whose missing person in charge makes the purge fail.

I therefore add `ExpectPreview`, which takes the cases and reports from `ExpectPurge` and selects, among those reports, the rows where `tanto` is NULL, empty or 0. It returns the three sets in the same order as `Preview`, so a test can compare the two vectors directly. When the month takes nothing, the id list is empty and the SQL holds `IN ()`. SQLite accepts that and matches no row, so no special case is needed.

A second oracle is only useful if it is right, so I tie it to the existing test. That test sets `tanto` to NULL, `''` and `0` on `taken[0]`, `taken[1]` and `taken[2]`, and NULL on `kept`, which belongs to a case outside the month. The README's third query must name exactly the three taken reports. The same expected set now also checks `ExpectPreview`, so an oracle that missed one of the forms or included `kept` would fail there, against ids that the test itself chose.

The month loop is then short: for each last day from 20240131 to 20240630, the preview must equal the expectation. I use the same sample options throughout the loop and never run the tool in it, so the months do not influence one another. I considered a purge per month instead, but the existing test already links the queries to a real purge, and repeating that would mostly add run time.

Month ends are poor at showing an off-by-one, because often no report is dated on the last day. The inclusive bound deserves its own case. I take the smallest `sdate` among reports with a case and preview on that very day. Suppose it is 20240103. With `sdate <= day` the case of that report is found, while with `sdate < day` all three sets would be empty. The present check could pass with either comparison if no case depends on a report dated exactly on `day`.

The other side of the bound uses the number one below. For 20240103 that is 20240102, and nothing may be taken. If the first report is dated 20240101, the subtraction gives 20240100, which is no calendar date. That does no harm here, because the queries most likely compare eight-digit texts and 20240100 still sorts directly before 20240101. The value goes only to the queries, never to the tool, whose month check would be a different matter.

Previewing again after a purge is a natural way for an administrator to confirm the result. After the existing purge, a new preview for the same day must return three empty sets. A separate test covers the next month: it records the January and February previews, purges 202401, and expects January to be empty and February to hold what it had before, less January's ids. If February listed cases 3, 5 and 8 and January listed 3, then 5 and 8 remain.

That subtraction is valid because a purge takes whole cases. A case with any report up to the end of January disappears with all its reports, including the February ones, and those reports were already in January's second set. A case whose first report falls in February is untouched. I assert that January's case set is not empty, because otherwise the test would pass without the purge having done anything.

The claim that the queries are read-only belongs in `Preview` itself, where every caller benefits. `Preview` looks up the block by the text `sqlite3 -readonly`, but that only proves that one line holds the option. It would still succeed if another command in the same block lacked it and wrote something. I read the database bytes before bash starts and compare them afterwards. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure should not print a binary file.

The lock case reflects a preview during working hours. `DbHolder` keeps another sqlite3 shell inside `BEGIN IMMEDIATE`, which takes the write lock but still lets readers in. The preview must give the same sets as it does without the holder. I choose this lock and not an exclusive one, because an exclusive lock would rightly make a reader wait or fail, and that is not something the README's commands could avoid.

I leave the shape of `Preview` alone. A struct with named members would read better than `[0]`, `[1]` and `[2]`, but it would change every existing assertion without checking anything more. Instead, its comment now says what each set is and that the file must stay as it was. It also speaks of the given day, since the day is no longer always the last of a month. The comment at the head of the file names the new situations.

The tests should therefore pin four things: agreement with an independent expectation at each month end of the sample, the inclusive day, the state after a purge, and reading beside a writer. Each failure then points to a specific fault in the README's block. Nothing here needs a new header, because `ExpectPurge`, `JoinIds`, `IdSet` and `DbHolder` all arrive through the fixture. The cost is a few more sample roots, one more run of the tool and a number of short shell runs, which seems fair for instructions that precede a deletion.

@@ -1,6 +1,7 @@
 // What the README's administrator part tells, run against the tool: each exit code the tables list
 // with its shell value, the run-status record it leaves and whether it writes a log entry, and the
-// read-only queries that preview what a month takes.
+// read-only queries that preview what a month takes: for each month of a sample, on the day of its
+// first report, after a purge and while another process holds the database's write lock.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -205,7 +206,8 @@
 }
 
 // The preview block run as the README gives it, on the database of a sample root, with the root's
-// database and the month's last day in place of the example's: its three result sets.
+// database and the given day in place of the example's: its three result sets (the cases, their
+// reports, and the reports without a person in charge). The database file must stay as it was.
 std::vector<std::set<int>> Preview(const SampleRoot& sample, const string& day) {
   std::vector<string> block = ReadmeBlock("sh", "sqlite3 -readonly");
   EXPECT_EQ(block.front().rfind("db=", 0), 0u) << block.front();
@@ -213,7 +215,9 @@
   string script = "sqlite3() { echo '--'; command sqlite3 \"$@\"; }\n";
   for (const string& line : block) script += line + "\n";
   string out;
+  const string before = ReadFileBytes(sample.Db());
   EXPECT_EQ(RunProgram("/bin/bash", {"-c", script}, &out), 0) << out;
+  EXPECT_TRUE(ReadFileBytes(sample.Db()) == before) << "the preview changed the database file";
   std::vector<std::set<int>> sets;
   std::istringstream in(out);
   for (string line; std::getline(in, line);) {
@@ -226,6 +230,17 @@
   EXPECT_EQ(sets.size(), 3u) << out;
   sets.resize(3);
   return sets;
+}
+
+// What the three result sets must hold, found without the README's queries: the cases with a
+// report up to the day, every report of them, and those of the reports whose person in charge is
+// NULL, empty or 0.
+std::vector<std::set<int>> ExpectPreview(const SampleRoot& sample, const string& day) {
+  const PurgeSet purge = ExpectPurge(sample.Db(), day);
+  const std::set<int> missing =
+      IdSet(sample.Sql("SELECT ID FROM Q8TT_NIPPO WHERE ID IN (" + JoinIds(purge.reports) +
+                       ") AND (tanto IS NULL OR tanto = '' OR tanto = 0);"));
+  return {purge.cases, purge.reports, missing};
 }
 
 // The queries take what the purge takes: its cases and every report of them, later ones too,
@@ -263,7 +278,10 @@
   const string kMissing[] = {"NULL", "''", "0"};
   for (int k = 0; k < 3; ++k) setTanto(taken[k], kMissing[k]);
   setTanto(kept, "NULL");
-  EXPECT_EQ(Preview(sample, day)[2], (std::set<int>{taken[0], taken[1], taken[2]}));
+  const std::set<int> failing = {taken[0], taken[1], taken[2]};
+  EXPECT_EQ(Preview(sample, day)[2], failing);
+  // The expectation the other preview tests rest on knows the three forms as well.
+  EXPECT_EQ(ExpectPreview(sample, day)[2], failing);
   // Each form alone fails the purge with -301.
   for (int k = 0; k < 3; ++k) setTanto(taken[k], tanto[taken[k]]);
   for (int k = 0; k < 3; ++k) {
@@ -293,6 +311,62 @@
   EXPECT_EQ(preview[0], casesGone);
   EXPECT_EQ(preview[1], reportsGone);
   EXPECT_FALSE(casesAfter.empty());
+  // Run again after the purge, the queries find nothing more for the month.
+  EXPECT_EQ(Preview(sample, day), std::vector<std::set<int>>(3));
+}
+
+// The queries follow the day given to them: right at the end of each month of the sample, not
+// only of the month that the test above purges.
+TEST(ReadmePreview, TheQueriesAgreeAtEachMonthsEnd) {
+  SampleRoot sample(SampleOptions(20, 7, 6));
+  for (const char* day :
+       {"20240131", "20240229", "20240331", "20240430", "20240531", "20240630"}) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(Preview(sample, day), ExpectPreview(sample, day));
+  }
+}
+
+// A report dated on the day itself brings its case in; the day before the first report of any
+// case takes nothing.
+TEST(ReadmePreview, TheDayItselfCounts) {
+  SampleRoot sample(SampleOptions(12, 3, 3));
+  const string first = Chomp(sample.Sql("SELECT min(sdate) FROM Q8TT_NIPPO WHERE nmid > 0;"));
+  ASSERT_EQ(first.size(), 8u) << first;
+  const std::vector<std::set<int>> preview = Preview(sample, first);
+  EXPECT_FALSE(preview[0].empty());
+  EXPECT_EQ(preview, ExpectPreview(sample, first));
+  // One less as a number may be no calendar date (20240100), but it sorts just before the day.
+  const string dayBefore = std::to_string(std::stoi(first) - 1);
+  EXPECT_EQ(Preview(sample, dayBefore), std::vector<std::set<int>>(3)) << dayBefore;
+}
+
+// After a month's purge its preview is empty, and the next month's holds what it held before
+// less what the purge took.
+TEST(ReadmePreview, APurgedMonthIsGoneFromTheNextMonthsPreview) {
+  SampleRoot sample(SampleOptions(12, 3, 3));
+  const std::vector<std::set<int>> january = Preview(sample, "20240131");
+  const std::vector<std::set<int>> february = Preview(sample, "20240229");
+  ASSERT_FALSE(january[0].empty());
+  std::vector<std::set<int>> rest(3);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    for (int id : february[k])
+      if (january[k].count(id) == 0) rest[k].insert(id);
+  }
+  ASSERT_EQ(sample.Run("202401"), 0);
+  EXPECT_EQ(Preview(sample, "20240131"), std::vector<std::set<int>>(3));
+  EXPECT_EQ(Preview(sample, "20240229"), rest);
+}
+
+// The queries only read, so a writer at work does not keep an administrator from the preview.
+TEST(ReadmePreview, TheQueriesAnswerWhileTheWriteLockIsHeld) {
+  SampleRoot sample(SampleOptions(12, 3, 3));
+  const string day = "20240131";
+  const std::vector<std::set<int>> idle = Preview(sample, day);
+  ASSERT_FALSE(idle[0].empty());
+  DbHolder writer(sample.Db(), "BEGIN IMMEDIATE;");
+  ASSERT_TRUE(writer.held());
+  EXPECT_EQ(Preview(sample, day), idle);
+  writer.Release();
 }
 
 }  // namespace
